In the day sheet, a closed position that came without a close time still makes claims about one. If it is flagged as an estimate, its tile shows a lone "~". Otherwise the blank label's tooltip says the close time was reported by the exchange. A position without a close time should show neither a mark nor a close-time tooltip, so that the sheet does not state something untrue.

The close-time label in a position tile is built from two fields that the present code treats as independent. `closeIsEstimate` picks the "~" prefix and the tooltip, while `closedAt` only reaches `_closeTime()`, which returns an empty string when there is no time. `closedAt` is a `std::optional<QDateTime>`, so a position without one is a legal record. Nothing in the tile code checks for that case before it describes where the time came from.

Take an entry with no `closedAt`. With `closeIsEstimate` true, the label text is "~" followed by an empty string, so the tile shows a bare "~", and the tooltip explains how a time that is not there was estimated. With `closeIsEstimate` false, the label is blank, but its tooltip reads "Close time reported by the exchange.", which is false. Under the new code both entries give an empty label with no tooltip. An entry closed at 14:07 UTC keeps its results: "~14:07 UTC" with the estimate explanation when flagged, and "14:07 UTC" with the exchange wording when not.

I want the text and the tooltip decided together, because they go wrong for the same reason. A small helper in the anonymous namespace, `closeTimeTexts()`, returns both and starts with the one check that matters, whether `closedAt` is set. Adding a second condition to each of the two existing ternaries would also work, but it would repeat the check and leave room for the two to drift apart again. Changing `_closeTime()` is not the answer either: its empty result for a missing time is right, and tests compare its output directly. The helper can call it because it is a public static member, and no declaration in the header has to change.

I keep the label in the tile even when it is empty, instead of skipping it. It keeps its object name `dayCloseTime`, so code that looks the label up still finds it, and the right-hand column keeps the same widgets in each tile. I also considered showing a dash, but an unflagged position without a time already shows a blank there, and a new placeholder would go beyond correcting the false statements. When the hint is empty I do not call `setPlainToolTip()` at all. In Qt, a child widget without a tooltip passes the tooltip event on to its parent, so hovering the blank label should show the tile's own journal hint if it has one.

A test should build a day with four positions that cover both values of `closeIsEstimate`, with and without `closedAt`. For the two without a time it should check that the `dayCloseTime` label has empty text and an empty tooltip. For the two with a time it should pin the "~" prefix on the estimated one only and the matching tooltip on each, so that the existing wording cannot change unnoticed.

@@ -37,6 +37,24 @@
 
 // Shown when the read throws, and when it fails without a message of its own.
 const QString kDaySheetFailed = QStringLiteral("Could not load that day.");
+
+// What a tile's close-time label shows, and the tooltip that says where the time comes from.
+struct CloseTimeTexts {
+  QString time;
+  QString hint;
+};
+
+// Both are empty for a position without a close time: there is nothing to mark as an estimate, and
+// nothing that the exchange reported.
+CloseTimeTexts closeTimeTexts(const PositionHistoryEntry& e) {
+  if (!e.closedAt) return {};
+  const QString time = PnlDaySheet::_closeTime(e.closedAt);
+  if (e.closeIsEstimate)
+    return {"~" + time,
+            "The exchange does not report a close time for this position, so it is "
+            "estimated from when the sync saw it go."};
+  return {time, "Close time reported by the exchange."};
+}
 
 }  // namespace
 
@@ -386,13 +404,13 @@
   amount->setColorFn([net](const AppColors& c) { return HistoryWidgets::resultColor(net, c); });
   amount->setAlignment(Qt::AlignRight);
   right->addWidget(amount);
-  // An estimated close time is marked with a leading "~".
-  auto* time = HistoryWidgets::text((e.closeIsEstimate ? "~" : "") + _closeTime(e.closedAt), 11, QFont::Normal, 0.45, tile);
+  // An estimated close time is marked with a leading "~". Without a close time the label stays
+  // empty and gets no tooltip of its own.
+  const CloseTimeTexts closeTexts = closeTimeTexts(e);
+  auto* time = HistoryWidgets::text(closeTexts.time, 11, QFont::Normal, 0.45, tile);
   time->setObjectName("dayCloseTime");
   time->setAlignment(Qt::AlignRight);
-  setPlainToolTip(time, e.closeIsEstimate ? "The exchange does not report a close time for this position, so it is "
-                                       "estimated from when the sync saw it go."
-                                     : "Close time reported by the exchange.");
+  if (!closeTexts.hint.isEmpty()) setPlainToolTip(time, closeTexts.hint);
   right->addWidget(time);
   row->addLayout(right);
   // The first sync fills the tags and the tooltip from whatever journals are already loaded.
